The phrase record tests always match a sentence from its first token to its last. `BuildPhraseRecords` takes a start and an end position, but no test here passes anything except the whole sentence, so a mistake in either bound would go unnoticed. Let a test state which stretch of the sentence is matched, with the whole sentence staying the default. Cover a stretch inside the sentence, one that runs from a later token to the sentence end, and an empty one. Also check that matching one-word groups token by token gives the same records as matching the sentence at once.

The fixture's `Records` function builds a one-sentence block, sets the sentence and then calls `BuildPhraseRecords(0, b.data.token_count)`. Both arguments are fixed there, so a test that goes through `Records` can choose groups and tokens but not the positions at which matching starts and stops. The parameterised cases inherit this, because `matcher_case` carries only a name, groups, tokens and expected records.

The header describes `BuildPhraseRecords` as matching every word group at every position from `start` to before `end`. That is a half-open range, and the present calls cannot tell a correct implementation from one that ignores `start` or treats `end` as inclusive. With 0 and the token count, a version that always walks the whole sentence gives exactly the same records.

I add the range as two trailing parameters of `Records`, with `start` defaulting to 0 and `end` to -1, where -1 stands for the sentence's end. The existing calls then compile unchanged and still pass 0 and the token count to `BuildPhraseRecords`. I use -1 rather than 0 as the default for `end`, because 0 is a valid position and a range that ends there should not silently become the whole sentence.

`matcher_case` gets the same two values as its last members, with the same defaults, and the parameterised test passes them on. The cases already in the list name only the first four members, so they keep the full range. A separate fixture function for partial matching would be the alternative, but it would repeat the block setup and the loop that describes records, and range cases could not sit in the same table as the others.

The first new case has three nouns: "miza" with one reading, "hi&scaron;a" with two and "lipa" with one. Under the present lines the range is 0 to 3, and the `noun_head` group gives four records, which start at 0, 1, 1 and 2. With the range 1 to 2 I expect the two records of the middle token, with readings 1 and 2. This catches an ignored `start` through an extra record at 0, and an inclusive `end` through an extra record at 2. It also fixes that reading numbers count from the block's first reading, not from the start of the range.

The second case leaves `end` at its default and starts at 1, with a group of two nouns over three noun tokens. Matching the whole sentence gives a pair at 0 and a pair at 1. Starting at 1 should leave just "JED 1+2" with readings 1 and 2, since a pair starting at the last token would run past the sentence. The third case asks for the range 1 to 1 and expects no records, so an empty stretch must not be taken as a request for the rest of the sentence.

The separate test compares the whole sentence with its tokens matched one at a time. It uses the noun group and a preposition group over "z", a noun with two readings, a comma without readings and another noun. The whole sentence should give five records: the "r" and "d" readings of "z" fold into one, "t" stays apart, and the nouns give three. I assert that count first, so that two empty lists cannot pass as equal, and then compare the joined parts with the whole list, including its order.

I keep to one-word groups in that test on purpose. A two-word group that starts on the last position of a range needs a token beyond `end`, and whether such a record is kept still has to be checked in the matcher. The header's wording speaks about the positions where matching happens, not about where a record may finish, so I do not want a test to settle that question by accident. The two-word case above avoids the question because its range ends with the sentence.

The range is useful in `RecordLimit` too. Two tokens with 100 readings each make 10,000 possible pairs, so the pairs alone fill the area of 7000 records, and the last one holds readings 69 and 199. The second group, which takes a single noun, therefore never shows its records. When matching starts at the second token, no pair fits in the sentence, so the one-word group should give exactly 100 records, the first of them at position 1 with reading 100. The checks on the full area stay as they are, and they have to come before the second call, because `Records` replaces the `analysis` object they read.

The comment above `Records` has to state the range and the meaning of -1, since it currently speaks only of the block and the groups. No other existing check needs to change, and the expected texts of the present cases keep their form because `Describe` is not involved.

@@ -40,14 +40,16 @@
   lxt::engine_settings settings;
   phrase_test::group_collection collection{&settings};
 
-  // The records of the one-sentence block under the groups.
+  // The records of the one-sentence block under the groups, matched at the positions from
+  // `start` to before `end` (-1: the sentence's end).
   std::vector<std::string> Records(const std::string& groups,
-                                   const std::vector<token_spec>& tokens) {
+                                   const std::vector<token_spec>& tokens, int start = 0,
+                                   int end = -1) {
     EXPECT_TRUE(collection.SetGroups(groups)) << groups;
     block b(collection, {tokens});
     analysis = std::make_unique<PrAnalizaSL>(&collection);
     analysis->SetSentence(b.text.c_str(), &b.data, 0, b.data.token_count);
-    analysis->BuildPhraseRecords(0, b.data.token_count);
+    analysis->BuildPhraseRecords(start, end < 0 ? b.data.token_count : end);
     std::vector<std::string> out;
     for (int i = 0; i < analysis->phrase_record_count; ++i)
       out.push_back(Describe(analysis->phrase_records[static_cast<std::size_t>(i)]));
@@ -63,12 +65,15 @@
   std::string groups;
   std::vector<token_spec> tokens;
   std::vector<std::string> records;
+  int start = 0;  // the positions matched: from start to before end
+  int end = -1;   // -1: the sentence's end
 };
 
 class MatcherCases : public Matcher, public testing::WithParamInterface<matcher_case> {};
 
 TEST_P(MatcherCases, Records) {
-  EXPECT_EQ(Records(GetParam().groups, GetParam().tokens), GetParam().records);
+  const matcher_case& c = GetParam();
+  EXPECT_EQ(Records(c.groups, c.tokens, c.start, c.end), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +153,51 @@
                      {"DXM 0+2 {0}-{0}-----{0}--- a------- f1o0s2 r0,2",
                       "DXM 0+2 {0}-{0}-----{0}--- a------- f1o0s2 r1,2",
                       "PRS 0+1 {0}-{0}-----{0}--- --c----- f1o0s1 r0 off",
-                      "PRS 0+1 {0}-{0}-----{0}--- --n----- f1o0s1 r1"}}),
+                      "PRS 0+1 {0}-{0}-----{0}--- --n----- f1o0s1 r1"}},
+        // Records start only inside the range; the readings keep their numbers in the block.
+        matcher_case{"range inside the sentence",
+                     noun_head,
+                     {{"miza", {{"Sozei"}}},
+                      {"hi&scaron;a", {{"Sozei"}, {"Sozet"}}},
+                      {"lipa", {{"Sozei"}}}},
+                     {"JED 1+1 {2}e{1}t-e--{0}--- -------- f1o0s1 r1",
+                      "JED 1+1 {2}e{8}t-e--{0}--- -------- f1o0s1 r2"},
+                     1,
+                     2},
+        matcher_case{"range to the sentence end",
+                     Group("JED") + "So\r\nSo\r\n",
+                     {{"miza", {{"Sozei"}}}, {"lipa", {{"Sozei"}}}, {"lepa", {{"Sozei"}}}},
+                     {"JED 1+2 {0}-{0}-----{0}--- -------- f1o0s2 r1,2"},
+                     1},
+        matcher_case{"empty range",
+                     noun_head,
+                     {{"miza", {{"Sozei"}}}, {"lipa", {{"Sozei"}}}},
+                     {},
+                     1,
+                     1}),
     [](const testing::TestParamInfo<matcher_case>& info) {
       std::string n = info.param.name;
       for (char& c : n)
         if (c == ' ' || c == '-') c = '_';
       return n;
     });
+
+// One-word groups matched token by token give the records of the whole sentence, in order.
+TEST_F(Matcher, RangesJoinToTheSentence) {
+  const std::string groups = noun_head + Group("PRE", "--0---------", "z-------") + "Dz0\r\n";
+  const std::vector<token_spec> tokens = {{"z", {{"Dzr", 5}, {"Dzd", 5}, {"Dzt", 5}}},
+                                          {"hi&scaron;o", {{"Sozeo"}, {"Sozet"}}},
+                                          {",", {}, 1},
+                                          {"miza", {{"Sozei"}}}};
+  const auto whole = Records(groups, tokens);
+  ASSERT_EQ(whole.size(), 5u);
+  std::vector<std::string> joined;
+  for (int p = 0; p < static_cast<int>(tokens.size()); ++p) {
+    const auto part = Records(groups, tokens, p, p + 1);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
 
 // Which records are phrase-level (flag 1, or 4), which open a clause, which carry a frame.
 TEST_F(Matcher, LevelOpenerAndFrame) {
@@ -204,11 +247,16 @@
 // The record area holds 7000 records; matching stops there.
 TEST_F(Matcher, RecordLimit) {
   std::vector<reading_spec> many(100, reading_spec{"Sosei"});
-  const auto records =
-      Records(Group("JED") + "S\r\nS\r\n" + Group("JED") + "S\r\n", {{"a", many}, {"b", many}});
+  const std::string groups = Group("JED") + "S\r\nS\r\n" + Group("JED") + "S\r\n";
+  const std::vector<token_spec> tokens = {{"a", many}, {"b", many}};
+  const auto records = Records(groups, tokens);
   EXPECT_EQ(records.size(), 7000u);
   EXPECT_EQ(analysis->phrase_records[6999].readings[0], 69);
   EXPECT_EQ(analysis->phrase_records[6999].readings[1], 199);
+  // From the second token on no pair fits the sentence, and the one-word records have room.
+  EXPECT_EQ(Records(groups, tokens, 1).size(), 100u);
+  EXPECT_EQ(analysis->phrase_records[0].start, 1);
+  EXPECT_EQ(analysis->phrase_records[0].readings[0], 100);
 }
 
 // Group names cut short read as NUL letters; labels outside the table give category 0.
